FileWrites decides in four separate places whether a value takes part in a step, testing each time that it was not refused and that its write function is of the right kind. One test is the negation of the others. The rule that a failure stops an Extent::all commit is also spelled out twice in commit_entries. A future change to either rule could easily miss a copy and handle refused values inconsistently. Each of these rules should be stated once, with results, order of writing and failure messages staying exactly as they are.

Three functions walk entries_ and pick out the entries they are responsible for. targets() skips an entry when it is refused or its row is not WriteKind::text. prepare() tests for a device that is not refused, and then for a call that is not refused. commit_entries() repeats the test for calls before it runs them. That is one rule in four copies, and the copy in targets() is its negation with a continue, so a reader has to invert it to see that it matches the others.

The rule matters because a refused entry must not reach any step that writes. Entry starts with its result as Result::failed, and a refused entry keeps that value only because each loop passes over it. If the copy in targets() lost its refused test, add_text() could mark a refused text value as written, and commit_entries() could write it to its file. The present copies agree, so there is no wrong behaviour to repair, but nothing keeps them in agreement.

I put the rule into a small helper, accepted(), which takes the entries and a WriteKind and returns a filtered view. Each loop then names the kind it works on and has no condition of its own. A plain predicate would also remove the duplication, but each loop would still have to remember to call it. With the view, the selection is part of the loop header. The view needs the ranges header, and the language level is no obstacle, since std::ranges::find with a projection is already in use just above.

The helper has to be a free function, because a new member would need a declaration in the class. Entry is a private type of FileWrites, so code in the unnamed namespace cannot name it. An auto parameter avoids that, since the type is deduced and its members are public. The view refers to the vector and yields Entry & rather than copies. This is essential: targets() stores the addresses of entries, and the other loops assign to entry.result. The loops change only the result, never refused or row, so an entry cannot drop out of the view while it is being processed.

prepare() currently handles devices and calls in one loop with an else-if. I split it into two loops, one per kind. This changes the order of the steps slightly, so I checked whether it matters. Take a call C followed by a device D. Today C is marked Result::written first and then add_device(D) runs; with two loops, add_device(D) runs first and C is marked afterwards. Marking C only sets its own result, so the outcome is the same. Several devices keep their relative order, and with it the order in which their changes are queued.

As a second example, take a refused text entry A, an accepted text entry B and an accepted call C. Today targets() continues past A and groups B, while the later loops touch only C. With the view, the text loop yields only B and the call loops yield only C, so A keeps Result::failed as before. An entry of WriteKind::none is selected by no loop in either form.

In commit_entries() the condition extent == Extent::all && has_failed() stands both before and after write(extent). I give it a name, must_stop, as a local lambda. It has to be evaluated twice, because write() can turn a written entry into a failed one, so storing the answer in a bool would be wrong. With Extent::all and a failure during preparation, the first check still returns before anything is written. With a failure that appears only in write(), the second check still keeps the calls from running. With Extent::each neither check returns.

Callers can use only the public members, among them prepare(), commit(), rewrites(), has_failed() and log_failures(), and none of their signatures change. A test should mix a refused text value, an accepted text value, a device and a call listed before the device, then compare each result and the order of rewrites(). Another should make a write fail under Extent::all and check that the call does not run, and that it does run under Extent::each.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <ranges>
 #include <set>
 #include <sys/stat.h>
 
@@ -46,6 +47,15 @@
     // of the rewrites.
     const auto known = std::ranges::find(all, &writer, &ValuesByWriter::value_type::first);
     return known != all.end() ? known->second : all.emplace_back(&writer, Values{}).second;
+}
+
+// The entries of this kind that were not refused, in the order they were added. A template, since
+// the type of the entries is private to FileWrites.
+auto accepted(auto &entries, WriteKind kind)
+{
+    return std::views::filter(entries, [kind](const auto &entry) {
+        return !entry.refused && entry.row->kind == kind;
+    });
 }
 
 bool is_missing(int error)
@@ -129,9 +139,7 @@
     std::vector<Target> targets;
     std::map<std::string, std::size_t> by_name;
     std::map<std::string, std::size_t> by_real_file;
-    for (Entry &entry : entries_) {
-        if (entry.refused || entry.row->kind != WriteKind::text)
-            continue;
+    for (Entry &entry : accepted(entries_, WriteKind::text)) {
         const auto [known, fresh] = by_name.try_emplace(entry.file, targets.size());
         if (fresh) {
             std::string path;
@@ -244,12 +252,10 @@
     // Text targets go first, then devices; calls are only marked here and run in commit_entries.
     for (const Target &target : targets())
         add_text(target);
-    for (Entry &entry : entries_) {
-        if (!entry.refused && entry.row->kind == WriteKind::device)
-            add_device(entry);
-        else if (!entry.refused && entry.row->kind == WriteKind::call)
-            entry.result = Result::written; // unless it fails
-    }
+    for (Entry &entry : accepted(entries_, WriteKind::device))
+        add_device(entry);
+    for (Entry &entry : accepted(entries_, WriteKind::call))
+        entry.result = Result::written; // unless it fails
 }
 
 std::vector<FileWrites::Rewrite> FileWrites::rewrites() const
@@ -301,15 +307,14 @@
         prepare();
     // With Extent::all any failure stops everything that follows: nothing is written after a
     // preparation failure, and no call runs after a write failure.
-    if (extent == Extent::all && has_failed())
+    const auto must_stop = [&] { return extent == Extent::all && has_failed(); };
+    if (must_stop())
         return;
     write(extent);
-    if (extent == Extent::all && has_failed())
-        return;
-    for (Entry &entry : entries_) {
-        if (!entry.refused && entry.row->kind == WriteKind::call)
-            entry.result = entry.row->call(entry.pair.value) == 0 ? Result::written : Result::failed;
-    }
+    if (must_stop())
+        return;
+    for (Entry &entry : accepted(entries_, WriteKind::call))
+        entry.result = entry.row->call(entry.pair.value) == 0 ? Result::written : Result::failed;
 }
 
 void FileWrites::log_failures(const char *verb) const
